When a monkey run breaks a rule, the report often tells only part of what went wrong. The first logged error hides the other errors, one upgrade out of range hides the next, and a fallen main progression hides every core that fell with it. For scenes, the reader has to compare two long name lists by eye. A break should describe all that its rule found in that frame, stay readable when errors repeat or pile up, and say which scenes are missing or not expected. A break with a single logged error, upgrade or progression should read as it does today.

Three of the rules here walk over several things and stop at the first bad one. The log loop in `Check` returns on the first line at level `Error`, the loop in `Upgrades` returns on the first count outside its bounds, and `Progressions` returns on the first value below its mark. The invariant name is right in each case, but the detail describes one finding out of possibly many. `Scenes` has a different weakness: it prints both full lists and leaves the comparison to the reader.

That matters because a break from a random run is mostly read after the fact, when the frame itself is gone. One lost progression suggests a slip in one place, while the main progression and every core falling together suggests that the save folder was lost. Today both cases can produce the same detail, so the most useful clue is dropped at the moment it is known.

The order of the rules should stay as it is. The comment above `Check` says that a later rule may lean on an earlier one, so running the remaining rules after a break would report consequences as if they were causes. I therefore widen what one rule reports and leave the step from rule to rule alone. The comment's remark that the first break hides the rest becomes imprecise, so I reword it to say that a broken rule hides the later rules, though not its own further findings.

The three loops need the same thing: collect texts, then turn them into one break or into nothing. I put that into a small local class, `Findings`, with `Add` and `Under`. The alternative is a string built up separately in each rule, but then the separator, the limit and the empty case would be written three times. Since `Under` returns an empty optional when nothing was added, each rule can end with it directly, and `Check` can test it in the same way as it tests the other rules.

The log needs more care than the other two. The same error can easily be logged many times in a frame, for example once per object, and joining all the lines would bury a different error among copies. `Add` therefore counts a text that it already holds instead of storing it again, and `Under` writes the count after the text. The search through known texts is linear, which is fine for a path that only does work when errors exist.

Different texts can also pile up, for instance when each message carries an object's name. I cap the detail at eight distinct findings and close it with the number left over. With eleven different errors, the detail holds the first eight in the order logged and then "; and 3 more". The cap counts distinct texts, so repeats never use up a place.

As an example, take a frame that logs "missing clip" ten times and then "no camera" once. The present lines return the detail "missing clip", and nobody learns about the camera. The new lines return "missing clip (10 times); no camera". If the frame logs "missing clip" just once and nothing else, both versions give exactly "missing clip", because neither the count nor the separator is written for a single finding.

`Upgrades` works the same way. Suppose Speed stands at 12 with a maximum of 10, Merge stands at 5 with a maximum of 3, and Speed comes first in `kUpgrades`. Today the detail is "Speed is at 12 of 10". Afterwards it is "Speed is at 12 of 10; Merge is at 5 of 3". The bounds do not move: a count below 0 or above `maxUpgradeCount` is still the only failure, and a type without data is still passed over.

`Progressions` is the one rule with state, so the order of reading and storing matters. At present a fall returns before the mark is overwritten, which keeps the highest value seen. I keep that property by storing the new main value only in the branch where it has not fallen, and by using `continue` before `seen = value` for a fallen core. Were the mark lowered on a fall, the next call would accept the lost progression as normal.

Two side effects do change on a frame with a break. The core record is now read even when the main progression has fallen, and cores that come after a fallen one have their marks raised in that same call, where today the early return skips them. Both are correct for a high-water mark, since those values really were seen. On a frame without a break, the same values are compared and stored as before.

With a main mark of 7 and marks of 4 and 3 for two cores called CoreA and CoreB, a wiped set of records that reads 0 everywhere gives "the main progression went from 7 to 0" today. The new detail continues with "; core CoreA went from 4 to 0; core CoreB went from 3 to 0", assuming the record still lists both cores in that order. A core that has vanished from the record altogether is still not compared, because the loop walks over what the record holds.

For `Scenes` I keep the existing text and append the difference to it. Both sides are already multisets, so they are sorted and `std::set_difference` applies directly, with duplicates counted. If the loaded scenes are Loader, Table and Table while Loader, Table and Hud are expected, the detail gains "; missing: Hud; not expected: Table". Either part is left out when it is empty, so a scene that was merely loaded twice shows up only as not expected. A plain set would lose exactly that case.

Callers are not affected in form. `Check` still returns an optional `InvariantBreak` with the same invariant names, and a broken rule still returns before its own `++_passed`, so the count of passed checks does not move. What a caller can notice is a longer `detail`. If anything compares details for equality, such as a step that replays a run and looks for the same break, that probably should rely on `invariant` instead, and it is worth checking.

Tests should pin down the single-finding texts first, since those must not change. After that I would cover two different errors in one capture, one error repeated, nine or more distinct errors to reach the cap, and two upgrades over their maxima at once. For progressions, a fall of the main value together with a core should name both, and a second call with the same low values should break again, which proves that the marks were kept. A scene loaded twice is the case to use for the multiset difference.

@@ -8,6 +8,8 @@
  */
 #include "app/monkey/monkey_invariants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <vector>
@@ -41,6 +43,63 @@
     return {invariant, std::move(detail)};
 }
 
+// The most different findings that one break spells out; the others are only counted.
+constexpr std::size_t kMostFindings = 8;
+
+// Gathers what one rule finds wrong in a frame, so that its break tells more than the first
+// finding. A text found again is counted, not repeated.
+class Findings {
+  public:
+    void Add(std::string text) {
+        for (Finding& known : _findings) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        _findings.push_back({std::move(text), 1});
+    }
+
+    // The break of `invariant` with the findings in the order they came, or nothing without any.
+    std::optional<InvariantBreak> Under(const char* invariant) const {
+        if (_findings.empty()) {
+            return std::nullopt;
+        }
+        std::string detail;
+        std::size_t told = std::min(_findings.size(), kMostFindings);
+        for (std::size_t i = 0; i < told; ++i) {
+            detail += (i == 0 ? "" : "; ") + _findings[i].text;
+            if (_findings[i].times > 1) {
+                detail += " (" + std::to_string(_findings[i].times) + " times)";
+            }
+        }
+        if (_findings.size() > told) {
+            detail += "; and " + std::to_string(_findings.size() - told) + " more";
+        }
+        return Broken(invariant, std::move(detail));
+    }
+
+  private:
+    struct Finding {
+        std::string text;
+        int times;
+    };
+    std::vector<Finding> _findings;
+};
+
+// The names in `names` that `others` does not match one for one, each after a space.
+std::string NamesBeyond(const std::multiset<std::string>& names,
+                        const std::multiset<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    std::string out;
+    for (const auto& name : beyond) {
+        out += " " + name;
+    }
+    return out;
+}
+
 std::filesystem::path RecordPath(std::string_view fullTypeName) {
     return Core::VN_SavingSystem_SaveUtility::GetFilePath(std::string(fullTypeName));
 }
@@ -55,15 +114,20 @@
 
 }  // namespace
 
-// The order matters: a later rule may lean on an earlier one, and the first break hides the rest.
+// The order matters: a later rule may lean on an earlier one, so a broken rule hides the later
+// rules, though not its own further findings.
 // A full pass adds 7 to `_passed`, a pass while scenes load adds 5, and one without a loader or
 // coin manager adds 1.
 std::optional<InvariantBreak> MonkeyInvariants::Check(engine::Engine& game,
                                                       const engine::log::Capture& log) {
+    Findings errors;
     for (const engine::log::Line& line : log.lines()) {
         if (line.level == engine::log::Level::Error) {
-            return Broken("no error logged", line.text);
-        }
+            errors.Add(line.text);
+        }
+    }
+    if (auto broken = errors.Under("no error logged")) {
+        return broken;
     }
     ++_passed;
     // Everything below lives in the loader scene and the table; while a set of scenes is on
@@ -132,6 +196,7 @@
 }
 
 std::optional<InvariantBreak> MonkeyInvariants::Upgrades() const {
+    Findings outside;
     for (UpgradeType type : kUpgrades) {
         Game::Morvane::UpgradableData* data = MorvaneDataSo::GetUpgradeDataByType(type);
         // A type without data is passed over, and the others are still tested.
@@ -140,12 +205,11 @@
         }
         std::int32_t count = data->UpgradeCount();
         if (count < 0 || count > data->maxUpgradeCount) {
-            return Broken("upgrades within maxima", Morvane::NameOf(type) + " is at " +
-                                                        std::to_string(count) + " of " +
-                                                        std::to_string(data->maxUpgradeCount));
-        }
-    }
-    return std::nullopt;
+            outside.Add(Morvane::NameOf(type) + " is at " + std::to_string(count) + " of " +
+                        std::to_string(data->maxUpgradeCount));
+        }
+    }
+    return outside.Under("upgrades within maxima");
 }
 
 std::optional<InvariantBreak> MonkeyInvariants::Bars() const {
@@ -188,17 +252,19 @@
 
 // Keeps high-water marks that start at 0, so a first value below 0 is a break too. Monkey holds
 // one MonkeyInvariants across its restarts, which means that a progression lost by quitting and
-// reopening shows as a fall.
+// reopening shows as a fall. A value that fell leaves its mark where it stood, and the others are
+// still compared.
 std::optional<InvariantBreak> MonkeyInvariants::Progressions() {
+    Findings falls;
     using Manager = Core::VN_ProgressionSystem_ProgressionManager;
     if (!Manager::IsNull()) {
         int main = Manager::Instance()->MainProgression();
         if (main < _mainProgression) {
-            return Broken("progressions only rise", "the main progression went from " +
-                                                        std::to_string(_mainProgression) + " to " +
-                                                        std::to_string(main));
-        }
-        _mainProgression = main;
+            falls.Add("the main progression went from " + std::to_string(_mainProgression) +
+                      " to " + std::to_string(main));
+        } else {
+            _mainProgression = main;
+        }
     }
     using Record = Core::VN_ProgressionSystem_CoreProgressionsSaveData;
     Record cores = Core::VN_DataControl_UserDataController::ReadData<Record>("");
@@ -207,13 +273,13 @@
         // value be stored without a second lookup.
         int& seen = _coreProgressions[core];
         if (value < seen) {
-            return Broken("progressions only rise", "core " + core + " went from " +
-                                                        std::to_string(seen) + " to " +
-                                                        std::to_string(value));
+            falls.Add("core " + core + " went from " + std::to_string(seen) + " to " +
+                      std::to_string(value));
+            continue;
         }
         seen = value;
     }
-    return std::nullopt;
+    return falls.Under("progressions only rise");
 }
 
 std::optional<InvariantBreak> MonkeyInvariants::Scenes(engine::Engine& game) const {
@@ -238,8 +304,15 @@
         for (const auto& name : expected) {
             want += " " + name;
         }
-        return Broken("one set of scenes",
-                      "loaded:" + have + "; the loader's set and itself:" + want);
+        std::string detail = "loaded:" + have + "; the loader's set and itself:" + want;
+        // The two lists are mostly alike, so what sets them apart is told as well.
+        if (std::string missing = NamesBeyond(expected, loaded); !missing.empty()) {
+            detail += "; missing:" + missing;
+        }
+        if (std::string extra = NamesBeyond(loaded, expected); !extra.empty()) {
+            detail += "; not expected:" + extra;
+        }
+        return Broken("one set of scenes", std::move(detail));
     }
     return std::nullopt;
 }
